The zfs stream only learns whether ZFS is there when its streams start. If ZFS is loaded after the monitor has started, the stream sends nothing until something starts it again. The same happens when ZFS is unloaded and comes back with different sysctl numbers. The stream should pick ZFS up at the next tick that finds it, with no restart. Losing ZFS while running should be warned about once per absence, not on every tick. Figures that a late-loaded ZFS lacks should still get their "sending 0" warning, which an earlier absence warning currently suppresses.

At present, `mibs` gets its sysctl numbers only in `resolve_all`, and `zfs_sample` reads `mibs[0]` into `values[0]` and stores the result in `valid`. When the ARC's size did not resolve at start, `mib.h` says that `mibs[0]` is left with length 0, so the read has nothing to address and probably fails on every tick. Nothing in `zfs_sample` tries the name again. A host where the ZFS module is loaded a minute after the monitor therefore stays silent for as long as the monitor runs.

Unloading and reloading ZFS leads to the same silence. The length in `mibs[0]` stays non-zero, but the numbers belong to nodes that are gone. The kernel hands out such numbers when the module registers its sysctls, so a reloaded module can probably end up with different ones. The old numbers then fail at every tick, although the name would resolve perfectly well.

The `told` flag has a related flaw, because it stands for two different things. It is set when ZFS is absent, and also at the end of any completed pass. Once the absence has been reported, a later pass that finds ZFS but lacks some other figure goes through `continue` without a word, and zeros go out unexplained. In the other direction, a successful first pass sets `told`, so a later loss of ZFS would never be reported. If I only added a retry to the tick, both silences would become much easier to reach, so the flag has to be split together with the retry.

The natural place for the retry is `zfs_sample`, at the moment the size cannot be read. That single condition covers a size that was never resolved as well as numbers that have gone stale. I considered testing `mibs[0].length == 0` in the tick, as a start would, but that catches only the first case. Resolving every name on every tick would catch both, yet it would give up the benefit of resolving once and reading by number. With the retry tied to a failed read, a healthy host does no extra work, and a host without ZFS pays for one failed name lookup per tick.

When the size is found again, I resolve all the figures and not only the size. After a reload the other entries of `mibs` are as doubtful as the first one, and an old number might even address a different figure. While ZFS is absent those entries keep their old contents, but that is harmless: the loop over the other figures runs only while `valid` is set, and `valid` can return only through a fresh resolve of everything or through a size that reads again by its existing numbers.

For this, `resolve_all` has to report whether ZFS is there. It takes the size first and returns 0 as soon as that fails. This also removes an oddity in the present loop: on a second start without ZFS, `told` is already set, so the failed size hits `continue` and all the remaining names are looked up for nothing. The warning state becomes `told_absent`, which is cleared when the size resolves, plus one `told_missing` entry per figure. The two warning texts stay exactly as they are.

Take a host that starts without ZFS, where the module appears before the tenth tick with an ARC size of 4294967296. Under the present lines, the tenth tick sets `valid` to 0, and so does every tick after it. Under the new lines, ticks one to nine fail, try the size's name, fail again and leave `valid` at 0, and the only warning is the one from the start. At the tenth tick the first read fails, `resolve_all` returns 1, and the second read puts 4294967296 into `values[0]` and sets `valid` to 1.

If that late ZFS lacks one figure, the present code could at best find it through another start, and it would then send 0 without saying so, because `told` is already 1. The new code warns about that figure once, and its value is set to 0 by the existing loop. If ZFS is later unloaded, the next tick gives the "not available" warning once, and further ticks stay quiet until ZFS has returned and gone again.

Some things I leave alone. A figure other than the size that fails to read is still sent as 0. A tick that falls in the middle of the module's load could find the size before some other figure, and would then treat that figure as missing until the next full resolve. The window is probably tiny, and closing it would mean looking up missing names at every tick on ZFS versions that really lack them.

A test should let the size fail at start and resolve later, and check that a tick then yields the real values without another start. It should also pin one absence warning across two starts and several ticks, a second one after ZFS has come back and gone again, and the missing-figure warning after an earlier absence. A change of numbers between two ticks is worth a case as well. The comment at the top of the file needs correcting too, since it says the sysctls are resolved only when the streams start.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The zfs probe: ZFS's adaptive replacement cache (ARC) and its second
 // level, from the kstat.zfs.misc.arcstats sysctls, resolved when the
-// streams start and read once per tick. A host without ZFS is told once
-// and sends nothing.
+// streams start and read once per tick. A tick that cannot read the ARC's
+// size resolves them again, so ZFS loaded later, or loaded anew, is picked
+// up. While ZFS is not there, that is told once and nothing is sent.
 #include <cstdio>
 
 #include "error.h"
@@ -56,25 +57,37 @@
 static mib mibs[STATISTIC_COUNT];
 static uint64_t values[STATISTIC_COUNT];
 static int valid;
-static int told;
+static int told_absent;                   // cleared when ZFS is there again
+static int told_missing[STATISTIC_COUNT]; // per statistic, once for good
 
-static void resolve_all()
+// Resolves statistic i, leaving its sysctl's name in name; mib_resolve's
+// result.
+static int resolve(int i, char (&name)[NAME_SIZE])
 {
-    for (int i = 0; i < STATISTIC_COUNT; i++) {
-        char name[NAME_SIZE];
-        snprintf(name, sizeof(name), "kstat.zfs.misc.arcstats.%s", STATISTICS[i].arcstat);
-        if (mib_resolve(name, &mibs[i]) || told)
+    snprintf(name, sizeof(name), "kstat.zfs.misc.arcstats.%s", STATISTICS[i].arcstat);
+    return mib_resolve(name, &mibs[i]);
+}
+
+// Resolves every statistic anew: 1, or 0 while ZFS is not loaded.
+static int resolve_all()
+{
+    char name[NAME_SIZE];
+    // The ARC's size is there wherever ZFS is loaded; other figures come
+    // and go between its versions.
+    if (!resolve(0, name)) {
+        if (!told_absent)
+            warning("zfs not available on this host: no sysctl %.200s; sending nothing", name);
+        told_absent = 1;
+        return 0;
+    }
+    told_absent = 0;
+    for (int i = 1; i < STATISTIC_COUNT; i++) {
+        if (resolve(i, name) || told_missing[i])
             continue;
-        // The ARC's size is there wherever ZFS is loaded; other figures
-        // come and go between its versions.
-        if (i == 0) {
-            warning("zfs not available on this host: no sysctl %.200s; sending nothing", name);
-            told = 1;
-            return;
-        }
         warning("zfs: no sysctl %.200s; sending 0 for it", name);
+        told_missing[i] = 1;
     }
-    told = 1;
+    return 1;
 }
 
 void zfs_start(stream *s)
@@ -95,6 +108,9 @@
 void zfs_sample()
 {
     valid = mib_read_unsigned(&mibs[0], &values[0]);
+    // ZFS may have been loaded since, or loaded anew with other numbers.
+    if (!valid && resolve_all())
+        valid = mib_read_unsigned(&mibs[0], &values[0]);
     for (int i = 1; valid && i < STATISTIC_COUNT; i++)
         if (!mib_read_unsigned(&mibs[i], &values[i]))
             values[i] = 0;
